The data box validation tests only compare the number of points left in the fit state, never the points themselves. The comment on refused tables promises that the accepted table's points stay, but four wrong points would pass as easily as the right four. Nothing covers a valid table that takes the place of an already accepted one, nor a duplicate-pH refusal that brings the accepted table back.

Please make the tests verify the pH and raw values after validation and after leaving the box again, cover those situations, and confirm that the new points are in place when the plot is drawn.

After the first ValidateDataBox call, the parameterised test looks at the fit state through one expression, EXPECT_EQ(state.NData, c.nData). The same comparison closes the test after the second call. NData is only a count, so the test says how many points the state holds and nothing about which ones. XData and YData, which a fit reads, are not compared at all.

That is weaker than what the cases claim. The comment above the refused tables says that the accepted table comes back and "its points stay". A validation that overwrote the points of kFourPoints with four others would still leave NData at 4. The header also promises that the fit state changes only when a table is loaded, and a count cannot establish that.

A concrete input shows the hole. Suppose kFourPoints is accepted and the user types "4.0 0.1\r\n5 0.2\r\n6 0.3\r\n4.00 0.4\r\n", which is refused because rows 1 and 4 have equal pH values. If a faulty validation parsed this text before refusing it, XData would be 0, 4, 5, 6, 4 instead of 0, 7, 8, 9, 10, with slot 0 unused. NData would be 4 either way, so the present comparison passes. Comparing the vectors makes the same fault fail at the first pH value.

The opposite fault is possible when a table is replaced. If the box and lastValid took a new four-point table but the state kept the old points, the text, the events and the count could all look right while the fit ran on stale data. As far as I can tell, the accepting cases start without an earlier table, so this transition needs its own case. I use a second table, kOtherFourPoints, with the same number of rows as kFourPoints but different values, so that the count cannot give the answer away.

For the expected points I considered a new field in every case, but the fields already there determine the answer. If lastValidAfter is not empty, the state must hold the points of that table, whether it was just loaded, left unchanged or restored after a refusal. If lastValidAfter is empty, nothing has been loaded in its place, so the points of c.lastValid must still be there. Parsing whichever table applies into a fresh FitState gives the expected XData and YData, and each existing case gains the check without being rewritten.

That rule also covers the awkward cases. A box of blanks that forgets the accepted table still leaves its points in the state. With no table before and none after, parsing an empty string gives only slot 0, which matches a FitState that was never loaded. The accepted table with a header that is cleared at the end keeps its single point, and the rule picks c.lastValid there as well. I keep the explicit nData comparison, because it is stated independently of the parser.

Using ParseDataTable for the expected values has one limit: a parser mistake would appear on both sides of the comparison. I accept that in the parameterised test, since its subject is which table ends up loaded rather than how numbers are read. A separate test with literal numbers offsets it. The values 0.25, 0.5, 0.75 and 1.5 are exactly representable as doubles, so plain equality is appropriate there.

That separate test also pins the order of loading and plotting. The list of events shows that the plot is cleared and then drawn, but not what the state held at the moment of drawing. PlotPoints is documented to plot the points of the fit state as they were just parsed, so I replace the onPlotPoints callback with one that copies XData and YData. Starting from kFourPoints and typing kOtherFourPoints, the copies must be 0, 4, 5, 6, 7 and 0, 0.25, 0.5, 0.75, 1.5. If the plot ran before the parse, XData would still read 0, 7, 8, 9, 10.

Three table cases go with this. One replaces kFourPoints with kOtherFourPoints and expects a clearing followed by a plot. One replaces it with three points, which are accepted but lead to "No significant data" after the clearing, and the state must then hold exactly those three. The third is the duplicate-pH refusal over an accepted table, which expects the duplicate message, then kInvalid, with no clearing because the earlier table is restored.

The second ValidateDataBox call needs the same comparison, because a repeated run could reload or disturb the points while leaving their number alone. The expected state computed after the first call serves again, since nothing may change in between. The validation itself should need no change: these expectations follow from its documented contract and from the outcomes the neighbouring cases already state.

@@ -62,6 +62,8 @@
 }
 
 constexpr char kFourPoints[] = "7 0.2\r\n8 0.3\r\n9 0.5\r\n10 0.6\r\n";
+// As many points as kFourPoints, so that only their values tell the two apart.
+constexpr char kOtherFourPoints[] = "4 0.25\r\n5 0.5\r\n6 0.75\r\n7 1.5\r\n";
 constexpr auto& kPlot = RecordingBox::kPlot;
 constexpr auto& kClear = RecordingBox::kClear;
 constexpr char kInvalid[] = "Entered value is not Valid";
@@ -93,12 +95,21 @@
   EXPECT_EQ(recorder.events, c.events);
   EXPECT_EQ(state.NData, c.nData);
 
+  // The fit state holds the points of the accepted table or, when there is
+  // none any more, still those of the table before.
+  FitState expected;
+  ParseDataTable(c.lastValidAfter.empty() ? c.lastValid : c.lastValidAfter, expected);
+  EXPECT_EQ(state.XData, expected.XData);
+  EXPECT_EQ(state.YData, expected.YData);
+
   // Leaving the box again changes nothing and says nothing.
   ValidateDataBox(recorder.box, lastValid, state, recorder.dialogs);
   EXPECT_EQ(recorder.box.Text(), c.box);
   EXPECT_EQ(lastValid, c.lastValidAfter);
   EXPECT_EQ(recorder.events, c.events);
   EXPECT_EQ(state.NData, c.nData);
+  EXPECT_EQ(state.XData, expected.XData);
+  EXPECT_EQ(state.YData, expected.YData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +143,21 @@
                        "7 0.2\r\n8 0.3\r\n9 0.5\r\n",
                        {kClear, "No significant data"},
                        3},
+        // Step 4 with an earlier table: the new points replace the old ones.
+        ValidationCase{"accepted_replaces_the_last_table",
+                       kFourPoints,
+                       kOtherFourPoints,
+                       kOtherFourPoints,
+                       kOtherFourPoints,
+                       {kClear, kPlot},
+                       4},
+        ValidationCase{"too_few_points_replace_the_last_table",
+                       kFourPoints,
+                       "4 0.25\r\n5 0.5\r\n6 0.75\r\n",
+                       "4 0.25\r\n5 0.5\r\n6 0.75\r\n",
+                       "4 0.25\r\n5 0.5\r\n6 0.75\r\n",
+                       {kClear, "No significant data"},
+                       3},
         // Step 4, refused: the accepted table comes back, its points stay.
         ValidationCase{"rejected_restores_the_last_table",
                        kFourPoints,
@@ -139,6 +165,13 @@
                        kFourPoints,
                        kFourPoints,
                        {kInvalid},
+                       4},
+        ValidationCase{"duplicate_ph_values_restore_the_last_table",
+                       kFourPoints,
+                       "4.0 0.1\r\n5 0.2\r\n6 0.3\r\n4.00 0.4\r\n",
+                       kFourPoints,
+                       kFourPoints,
+                       {"pH value for row  1 and  4 are equal, please change.", kInvalid},
                        4},
         // Steps 4 and 5: refused without an accepted table, the plot is cleared.
         ValidationCase{"rejected_without_earlier_table",
@@ -169,5 +202,27 @@
                        1}),
     testing::CaseName());
 
+// The plot shows the points of the fit state, so the new ones must be there
+// when it is drawn.
+TEST(ValidateDataBox, LoadsTheNewPointsBeforePlottingThem) {
+  RecordingBox recorder;
+  FitState state;
+  std::string lastValid = kFourPoints;
+  ParseDataTable(lastValid, state);
+  recorder.box.SetText(kOtherFourPoints);
+  std::vector<double> plottedX;
+  std::vector<double> plottedY;
+  recorder.box.onPlotPoints = [&] {
+    plottedX = state.XData;
+    plottedY = state.YData;
+  };
+
+  ValidateDataBox(recorder.box, lastValid, state, recorder.dialogs);
+
+  // Slot 0 is unused.
+  EXPECT_EQ(plottedX, (std::vector<double>{0.0, 4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(plottedY, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.5}));
+}
+
 }  // namespace
 }  // namespace kalvory
